The dynamic loading tests say little about the status a caller passes in. The negative-status test looks a symbol up through a null handle, so it would probably pass even if the lookup were still attempted. No test passes in a warning, although a warning should stop neither the load nor the lookup and should give way to a failure of either. Please make the tests prove that a negative status stops each call, cover warnings for success and failure, and check that a failed load is still the reported error after a following lookup. The library's behaviour must not change.

Both qidynlib_load and qidynlib_symbol take a status that may already hold a code, and that code decides whether they do anything. The header promises that they return null and do nothing if the status is negative. The status record has three kinds of code: 0 for success, negative for an error and positive for a warning. An error is never replaced, and a warning is replaced only by an error. The comment at the top of the tests mentions only "doing nothing on an already failed status", so the warning case is absent from the stated scope.

The negative case is also weaker than it looks. NothingIsDoneWhenTheStatusIsNegative sets the code to -1 and calls qidynlib_load with completeRelocations. That half is sound, because a load that was really attempted should succeed and return a handle. The second half calls qidynlib_symbol with nullptr as the handle, and there the expected null result has more than one possible explanation.

On glibc the null handle is the value of RTLD_DEFAULT, so dlsym accepts it and searches the whole process. Suppose qidynlib_symbol lost its check of the status. The search for get_relocated_dir would probably find nothing, since no library that defines it should be open at that point, and the function would return null anyway. The attempt to record the failure would then meet the code -1, which precedence protects. The code would stay -1 and json would probably stay null, so all the expectations would hold although the lookup was attempted.

The cure is to give the lookup every chance to succeed. I open completeRelocations with a separate status named loaded, assert that the handle is not null, and confirm with plain dlsym that the library has get_relocated_dir. Only then do I call qidynlib_symbol with the same handle and a status of -1. With a working check the result is null. Without it the result would be the symbol's address, and the test would fail. The load and the lookup become two tests, so a failure names the call that ignored the status, and each test checks that the code is still -1 and json is still null.

For warnings I use the code 1 through a small constant, someWarning, because the sign is what matters and the name says so at each use. The first warning test loads completeRelocations and finds get_relocated_dir with that status, then expects the code to be 1 still. This catches a check written as "not zero" instead of "less than zero": with such a check the load would return null for the code 1, while calls that start from 0 or -1 would behave as before.

The second warning test starts from 1 and loads libabsent-from-every-system.so.0. The load must return null and the code must become -52005, with the loader's text in the JSON. I then pass the null handle and the same status to qidynlib_symbol, which is what a caller does when it checks the status once after both calls. The code must still be -52005, the text about libabsent must still be there, and "failed to get symbol" must not appear. This also keeps the combination of a null handle and a negative status under test, so nothing is lost when the negative test moves to a live handle.

The third warning test covers a failed lookup. The load of lackingRelocations uses the status while it is still 0, and I set the warning only afterwards, so that only the lookup can replace it. The lookup of get_relocated_dir must return null, set -52005 and name the symbol in the text. I check that short fragment and not the full JSON, because the point here is that the warning gives way, not how the text is laid out.

I consider running the same bodies over several starting codes with a parameterized test. The expectations differ by sign, however: a negative code suppresses the result, a warning survives success, and a warning is replaced on failure. A shared body would need branches on the code, which are harder to read than separate tests. I also leave out any check that json is null after a successful call, since the header describes the text only for failures, and the code is enough here.

Open libraries need care, because qidynlib_load makes their symbols global and the test of process-wide visibility first asserts that another_function cannot be found. A handle left open could probably disturb that assertion. Each new test that opens a library therefore closes it with dlclose after its last use of the handle. The only fatal assertion in these tests is the one on the handle itself, so an early return there has nothing to close. It also keeps a failed load from continuing into dlsym or dlclose with a null pointer.

The top comment has to change too, since it describes what is covered: it now says that a negative status stops a call, and that a warning does not and is replaced by a failure. Nothing outside the tests needs to change. I expect the new cases to pass against the library as it stands, because they follow from the header's contract and the precedence rules, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests qidynlib_load and qidynlib_symbol against small test libraries named in TestPaths: a
  * successful load and lookup, a missing library, a missing symbol, a function that cannot be
- * bound, visibility of a library's symbols to the whole process, and doing nothing on an already
- * failed status. Failures are checked by the code -52005 and by fragments of the status's JSON
- * text, which must carry the dlerror text.
+ * bound, visibility of a library's symbols to the whole process, and the status that each call is
+ * given: a negative one stops the call, a warning does not and is replaced by a failure. Failures
+ * are checked by the code -52005 and by fragments of the status's JSON text, which must carry the
+ * dlerror text.
  */
 #include "qisysq/qidynlib.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// A positive code is a warning: unlike a negative one, it must not stop a call.
+constexpr int someWarning = 1;
+
 TEST(QidynlibTest, LoadsALibraryAndFindsASymbol) {
     qierr::Status status;
     void* handle = qidynlib_load(completeRelocations, &status);
     EXPECT_NE(qidynlib_symbol(handle, "get_relocated_dir", &status), nullptr);
     EXPECT_EQ(status.code, 0);
     // The test closes the handle itself with dlclose.
+    dlclose(handle);
+}
+
+TEST(QidynlibTest, AWarningStopsNeitherCallAndIsKept) {
+    qierr::Status status;
+    status.code = someWarning;
+    void* handle = qidynlib_load(completeRelocations, &status);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(qidynlib_symbol(handle, "get_relocated_dir", &status), nullptr);
+    EXPECT_EQ(status.code, someWarning);
     dlclose(handle);
 }
 
@@ -41,6 +55,18 @@
     EXPECT_EQ(dlerror(), nullptr) << "the pending text was not cleared";
 }
 
+TEST(QidynlibTest, AFailedLoadReplacesAWarningAndOutlastsTheLookup) {
+    qierr::Status status;
+    status.code = someWarning;
+    void* handle = qidynlib_load("libabsent-from-every-system.so.0", &status);
+    EXPECT_EQ(handle, nullptr);
+    // A caller may check the status once, after both calls; it must still tell of the load.
+    EXPECT_EQ(qidynlib_symbol(handle, "get_relocated_dir", &status), nullptr);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_TRUE(contains(status, "\"string\":\"libabsent")) << status.json;
+    EXPECT_FALSE(contains(status, "failed to get symbol")) << status.json;
+}
+
 TEST(QidynlibTest, AMissingSymbolIsReportedWithTheLoadersText) {
     qierr::Status status;
     void* handle = qidynlib_load(lackingRelocations, &status);
@@ -52,6 +78,18 @@
                          "\"internal_error\":{\"api\":\"dlerror\",\"string\":\""))
         << status.json;
     EXPECT_EQ(dlerror(), nullptr);
+    dlclose(handle);
+}
+
+TEST(QidynlibTest, AFailedLookupReplacesAWarning) {
+    qierr::Status status;
+    void* handle = qidynlib_load(lackingRelocations, &status);
+    ASSERT_NE(handle, nullptr);
+    // Set after the load, so that only the lookup can replace it.
+    status.code = someWarning;
+    EXPECT_EQ(qidynlib_symbol(handle, "get_relocated_dir", &status), nullptr);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_TRUE(contains(status, "\"qidynlib_symbol\":\"get_relocated_dir\"")) << status.json;
     dlclose(handle);
 }
 
@@ -76,13 +114,25 @@
     EXPECT_TRUE(contains(status, "function_of_no_library")) << status.json;
 }
 
-TEST(QidynlibTest, NothingIsDoneWhenTheStatusIsNegative) {
+TEST(QidynlibTest, ALoadIsNotTriedWhenTheStatusIsNegative) {
     qierr::Status status;
     status.code = -1;
+    // The library can be loaded, so a null result shows that the load was not tried.
     EXPECT_EQ(qidynlib_load(completeRelocations, &status), nullptr);
-    // A negative code makes both calls return null and leave code and text untouched; the null
-    // handle is never used.
-    EXPECT_EQ(qidynlib_symbol(nullptr, "get_relocated_dir", &status), nullptr);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.json, nullptr);
+}
+
+TEST(QidynlibTest, ALookupIsNotTriedWhenTheStatusIsNegative) {
+    qierr::Status loaded;
+    void* handle = qidynlib_load(completeRelocations, &loaded);
+    ASSERT_NE(handle, nullptr);
+    // The library has the symbol, so a null result below shows that the lookup was not tried.
+    EXPECT_NE(dlsym(handle, "get_relocated_dir"), nullptr);
+    qierr::Status status;
+    status.code = -1;
+    EXPECT_EQ(qidynlib_symbol(handle, "get_relocated_dir", &status), nullptr);
+    dlclose(handle);
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.json, nullptr);
 }
